Once a utility file's content has moved to its temporary file, appending records while going back to read earlier ones is needlessly slow. Each change between the two repositions the temporary file, even when an append is only a few bytes long.

Small appends mixed with reads of earlier content should stop repositioning the temporary file at every turn. Contents, positions, sizes and the point at which content first moves to disk must stay as they are.

A spilled file may use a small, fixed amount of extra memory for this. A disk error may therefore be reported by a later call than today.

While the content fits in memory, mixing reads and writes costs nothing beyond a memcpy. After the spill, `write()` and `read()` both go through `seek_file()`, which returns true early only if `file_mode_` equals the requested mode and `file_pos_` equals `pos_`. An append followed by a read of an earlier record fails that test, and so does the next append. Each direction change therefore costs an `fseeko`, which also writes out whatever the C library has buffered.

A concrete case shows the cost. Take a limit of 100 and a single write of 1000 bytes, which spills and leaves `file_pos_` at 1000 in write mode. Appending 8 bytes needs no seek. Then `point(0)` and a read of 8 bytes seeks to 0, and `point(1008)` with another 8-byte append seeks to 1008. From then on, each round of one append and one earlier read costs two seeks, and the stream buffer is of little use because it never gathers more than one appended record.

The stream is not at fault, since C requires a reposition between a read and a write on the same `FILE`. The cause is that a short append has to touch the stream at all. If the newest bytes stay in memory for a while, the stream can remain in read mode across many small appends and turn around once per block.

`mem_` is the natural place for those bytes, because `spill()` empties it and nothing uses it afterwards. I also need no new state to say where the bytes belong. If `mem_` always holds the last `mem_.size()` bytes of the content, then it starts at `size_ - mem_.size()`. Without a temporary file that start is 0, which is the present in-memory layout, so one rule covers both situations. I state it in a comment above the constructor, because the arithmetic in the other functions depends on it.

I considered a general cached window that could lie anywhere in the file. It would also help in-place updates mixed with reads, but it needs its own start offset and a dirty flag, which means new members in the class. A larger stdio buffer would not help either, because the reposition happens whatever the buffer size. The tail is the smaller step, and it addresses the append pattern directly.

In `write()`, the test for staying in memory becomes the same for both layouts: the position is not before the start of `mem_`, and the end of the write lies within the allowed room. That room is `limit_` while there is no temporary file and `kTailBytes`, 65536 bytes, once there is one. In the first layout the start is 0, so the condition reduces to the present `end <= limit_` and the first spill happens at exactly the same write as before.

A write that does not stay in memory goes to the stream at `pos_`, as it does now. If it ends at or before the start of the tail, the tail can stay where it is. If it reaches further, the tail has to be in the temporary file first, or the two would disagree about the overlapping bytes. So `spill()` gets a second role: when the file is already open, it appends `mem_` to it and empties `mem_`. An append too large for the tail takes the same path and then goes straight to the stream, in the right order.

`seek_file()` always seeks to `pos_`, while flushing the tail has to happen where the tail starts. Changing its parameters would change its declaration, so `spill()` sets `pos_` to the tail's start for the call and restores it immediately afterwards, whether or not the seek succeeds. Once the bytes are written, `file_pos_` is `size_`, since the tail ends where the content ends.

`read()` may now need both sources. The number of bytes to take from the temporary file is the smaller of `n` and the distance from `pos_` to the tail's start, or zero when the position is already in the tail. The rest is copied from `mem_`. I advance `pos_` only after both parts have succeeded, so a failed read still leaves the position unchanged. With no temporary file the stream part is always zero, and the separate in-memory branch is no longer needed.

With the same example under the new code, the 1000 bytes are on disk and `mem_` is empty, so the start is 1000. The first 8-byte append goes into `mem_`. The read at 0 seeks once, because the stream was last writing. The next append gives `end - start` equal to 16 and also stays in memory. A following read at 8 finds the stream in read mode with `file_pos_` at 8, so it needs no seek. The size is now 1016. A read of 12 bytes at 996 takes 4 from the stream and 8 from the start of `mem_`, while a 12-byte write at 996 first flushes the 16-byte tail at 1000 and then overwrites at 996.

The failed state needs explicit care. Today `seek_file()` rejects each non-empty transfer on a spilled file once `file_mode_` is `kModeFailed`. A transfer served entirely from the tail would skip that check and appear to succeed on content that can no longer be trusted. Both `write()` and `read()` therefore test for the failed mode themselves, while zero-length requests keep returning true as they do now.

Keeping bytes back also has a cost in error reporting. A full disk may be noticed only when the tail is flushed, so a later write can return false for bytes that an earlier one accepted. This is not a new kind of delay, because stdio already buffers small writes, but the amount grows by up to 64 KiB. I think that is acceptable for scratch data, and the file is still marked failed when the flush goes wrong.

Memory stays bounded. The first spill still releases the large vector, and the tail then reserves exactly `kTailBytes` so that it does not grow by repeated reallocation. If that allocation fails, the `bad_alloc` handler sends the write to the stream, as it already does before the spill. A file with a very small limit now uses up to 64 KiB after spilling, which is small compared with the 256 MiB default limit.

Tests should compare a spilled file with a plain byte vector over random writes, reads and `point()` calls, using a small limit but enough data to pass 65536 bytes several times. Smaller totals would never overflow the tail. Directed cases should cover a read and an overwrite across the tail's start, a write ending exactly there, an append that fills the tail to exactly 65536 bytes and one byte more, and moving or clearing a file whose tail is not empty.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 constexpr int kModeRead = 1;
 constexpr int kModeWrite = 2;
 constexpr int kModeFailed = -1;  // an I/O error: the content can no longer be trusted
+
+// Bytes at the end of a spilled file that are gathered in memory before they
+// go to the temporary file, so that short appends mixed with reads of earlier
+// content do not turn the stream around each time.
+constexpr std::size_t kTailBytes = std::size_t{64} << 10;
 
 // An anonymous temporary file in $TMPDIR (default /tmp): unlinked at once, so
 // it disappears when closed, however the process ends.
@@ -38,6 +44,11 @@
 
 }  // namespace
 
+// Where the content lies: `mem_` holds its last mem_.size() bytes, and the
+// temporary file, once there is one, those before them. Without a temporary
+// file `mem_` is the whole content; with one it is a tail of at most
+// kTailBytes bytes, possibly empty. Either way `mem_` starts at position
+// size_ - mem_.size() of the content.
 UtilFile::UtilFile(std::size_t memory_limit) : limit_(memory_limit) {}
 
 UtilFile::~UtilFile() {
@@ -69,7 +80,24 @@
   return *this;
 }
 
+// Moves the bytes held in memory to the end of the temporary file. The first
+// call opens that file; if that call fails, the content stays in memory.
 bool UtilFile::spill() {
+  if (file_ != nullptr) {
+    if (mem_.empty()) return true;
+    // seek_file() goes to pos_: lend it the start of the tail for the call.
+    const std::size_t pos = std::exchange(pos_, size_ - mem_.size());
+    const bool ready = seek_file(kModeWrite);
+    pos_ = pos;
+    if (!ready) return false;
+    if (std::fwrite(mem_.data(), 1, mem_.size(), file_) != mem_.size()) {
+      file_mode_ = kModeFailed;
+      return false;
+    }
+    file_pos_ = size_;
+    mem_.clear();  // keeps its capacity for the next tail
+    return true;
+  }
   std::FILE* f = open_anonymous_file();
   if (f == nullptr) return false;
   if (size_ > 0 && std::fwrite(mem_.data(), 1, size_, f) != size_) {
@@ -83,6 +111,8 @@
   return true;
 }
 
+// Readies the temporary file for a transfer in direction `mode` at pos_, which
+// must not lie past the end of that file (where a tail in memory starts).
 bool UtilFile::seek_file(int mode) {
   if (file_mode_ == kModeFailed) return false;
   if (file_mode_ == mode && file_pos_ == pos_) return true;
@@ -98,25 +128,30 @@
 
 bool UtilFile::write(const void* data, std::size_t n) {
   if (n == 0) return true;
+  if (file_mode_ == kModeFailed) return false;  // the tail must not hide it
   if (n > std::numeric_limits<std::size_t>::max() - pos_) return false;
   const std::size_t end = pos_ + n;
-  if (file_ == nullptr) {
-    bool fits = end <= limit_;
-    if (fits && end > mem_.size()) {
-      try {
-        mem_.resize(end);
-      } catch (const std::bad_alloc&) {
-        fits = false;  // out of memory: the disk can still take it
-      }
+  // Memory takes the whole content up to the limit, later only a short tail.
+  const std::size_t start = size_ - mem_.size();
+  const std::size_t room = file_ == nullptr ? limit_ : kTailBytes;
+  bool fits = pos_ >= start && end - start <= room;
+  if (fits && end > size_) {
+    try {
+      if (file_ != nullptr) mem_.reserve(kTailBytes);
+      mem_.resize(end - start);
+    } catch (const std::bad_alloc&) {
+      fits = false;  // out of memory: the disk can still take it
     }
-    if (fits) {
-      std::memcpy(mem_.data() + pos_, data, n);
-      pos_ = end;
-      if (end > size_) size_ = end;
-      return true;
-    }
-    if (!spill()) return false;
-  }
+  }
+  if (fits) {
+    std::memcpy(mem_.data() + (pos_ - start), data, n);
+    pos_ = end;
+    if (end > size_) size_ = end;
+    return true;
+  }
+  // The temporary file takes the bytes. When they reach past its end, the tail
+  // has to be there before them.
+  if ((file_ == nullptr || end > start) && !spill()) return false;
   if (!seek_file(kModeWrite)) return false;
   if (std::fwrite(data, 1, n, file_) != n) {
     file_mode_ = kModeFailed;
@@ -131,18 +166,22 @@
 bool UtilFile::read(void* data, std::size_t n) {
   if (n > size_ - pos_) return false;
   if (n == 0) return true;
-  if (file_ == nullptr) {
-    std::memcpy(data, mem_.data() + pos_, n);
-    pos_ += n;
-    return true;
-  }
-  if (!seek_file(kModeRead)) return false;
-  if (std::fread(data, 1, n, file_) != n) {
-    file_mode_ = kModeFailed;
-    return false;
+  if (file_mode_ == kModeFailed) return false;  // the tail must not hide it
+  // The bytes before `start` come from the temporary file, the rest from memory.
+  const std::size_t start = size_ - mem_.size();
+  const std::size_t head = pos_ < start ? std::min(n, start - pos_) : 0;
+  if (head > 0) {
+    if (!seek_file(kModeRead)) return false;
+    if (std::fread(data, 1, head, file_) != head) {
+      file_mode_ = kModeFailed;
+      return false;
+    }
+    file_pos_ = pos_ + head;
+  }
+  if (head < n) {
+    std::memcpy(static_cast<unsigned char*>(data) + head, mem_.data() + (pos_ + head - start), n - head);
   }
   pos_ += n;
-  file_pos_ = pos_;
   return true;
 }
 
